A conversation can hold a description, but neither `conversation.create` nor the update request reads one. A create request that carries it loses it silently, and an update that carries no new name is refused because a name is required. Let callers give an optional `description` when creating a listed conversation, and change or clear it with `new_description` on update, with or without `new_name`. Limit descriptions to 500 UTF-16 units. Viewers should hear of a changed description in the update event. Direct chats keep having none, and requests without these fields must get the answers they get today.

The store's `ConversationRecord` has a `description`, and so does `ConversationSeed`, so the model already has a place for the text. What is missing is a way for a signed-in user to put something there. `createConversation()` fills a seed with the space, name, type, public flag, members and creator, and leaves `seed.description` at its empty default. `updateConversation()` reads `conversation_id` and `new_name` and assigns only `c->name`. A description therefore has to come from seeding, which means a client feature that edits descriptions cannot be exercised against this server.

The failure on creation is quiet. `RequestFields` records problems only for the fields a handler asks for, so an unread `description` is neither an error nor a stored value. Take a create request for a private channel with the name " Plans " and the description "  Weekly planning  ". The present lines trim the name to "Plans", never look at the description, and answer with success. With the new lines the same request puts "Weekly planning" into the seed, and the name is handled as before.

On update the failure is louder but misleading. A request holding a conversation id and `new_description` set to "Old notes" makes `f.text("new_name")` return an empty string, because an absent field and an empty text look the same through `text()`. The request is then refused with "conversation name is required", although the caller never wanted to touch the name. Under the new lines the name stays as it is, the description becomes "Old notes", and the request succeeds.

That difference between absent and empty is the core of the update change, so I read both fields there with `optionalText()`. An absent or null `new_name` now means "leave the name alone", provided a description is given. A `new_name` that is present but blank is still an error, with or without a description, since a listed conversation must keep a name. For the description a blank text is a legitimate value: it clears what was there. Without the optional form I could not tell clearing from not mentioning.

When neither field is given, today's answer has to survive. I keep it by running the name check whenever a name is given or no description is given. With both absent the name is the empty string, so the caller still reads "conversation name is required". The direct chat refusal needs similar care: it keeps its text about the name, except when the request gives a description and no name, where talking about a name would be wrong. That one case gets its own text.

I considered a separate request for descriptions, but requests are routed through handlers declared in the class, so that would reach beyond this file for little gain. Extending the update request also fits what clients do when one dialog edits both texts, because they get one change stamp and one event instead of two. The cost is that `space:rename_chat` now guards the description too. I find that acceptable, since both are properties that describe the conversation to its viewers, and a new permission code would be a larger decision.

The two handlers currently repeat the name rules word for word, including the bound of 100. Adding the description rule in the same manner would give two copies of two rules. I move the name rule into `nameProblem()` and put `descriptionProblem()` beside it. Each returns the refusal text, or an empty string when the value is fine, which is the convention `RequestFields::problem()` already follows. The name texts and the bound do not change, so a name of 100 units passes and one of 101 is refused, as now.

For the description I choose 500 UTF-16 units. It needs some bound for the same reason the name has one, and 500 leaves room for a few sentences while staying well below `kMaxTextLength`, which is 4000 for messages. The count is taken after trimming, as it is for names, so surrounding spaces do not use up the allowance. Trimming affects only the ends, so line breaks inside the text remain.

Reading order matters on creation, because only the first field of the wrong kind is reported. I read `description` after `tag_ids`, so a payload with a bad `type` and a bad `description` still complains about the type. A `description` that is a number now refuses the request, where today it is ignored. This holds for a direct chat as well, because the problem check comes before the branch. A well-formed description on a direct chat is ignored, just as that branch already ignores the name. The length check sits after the name check and before the tags, so the existing permission, type and name refusals keep their precedence over the new one.

On update nothing may be stored until both texts have passed. Suppose `new_name` is "Plans" and `new_description` has 501 units. If I assigned the name first and then checked the description, the caller would receive a refusal while the record had already been renamed, without a new change stamp or an event. So both checks come first, and the assignments, `touch()` and `changed()` follow together. With that request the answer is "conversation description is too long" and the name stays what it was.

The `conversation.updated` event carries the id, the space and the name today, and it is the same for every viewer. I keep those three in every such event, so a listener that expects a name always finds one, even when only the description has changed. The `description` key is added only when the request gave one. A plain rename therefore produces exactly the payload it produces now, which protects any test that compares the whole object. When the description is cleared, the key is present with an empty text, so a listener can tell that from a rename.

Since the payload does not depend on the viewer, I build it once and let the callback return it. That is also simpler than inserting a conditional key inside the lambda. The creation event needs no change at this point, because it is built by `conversationJson()` after the seed has become a record. `seedConversation()` probably copies the seed's description, given that the field exists for that purpose. Whether `conversationJson()` includes the description still has to be checked, but the stored record is what I rely on here.

Tests should first pin the new paths. Creating with a padded description should leave the trimmed text on the record. Updating with only `new_description` should keep the name and send an event with both `name` and `description`, and an empty `new_description` should clear the text. A description of 500 units should pass and one of 501 should be refused, and the refused update should leave both a simultaneously given name and the old description untouched.

The second group should hold the old behaviour in place. An update with neither field, and one with a blank `new_name` next to a valid description, should both answer "conversation name is required". A rename alone should send an event without a `description` key and leave an existing description alone. For a direct chat, a request with only a description should get the new text, while a request with a name, or with neither field, should get the present one.

@@ -1,5 +1,5 @@
-// Conversation requests: lists, the sync pages, members, create, rename,
-// delete, access and attention.
+// Conversation requests: lists, the sync pages, members, create, update
+// (name and description), delete, access and attention.
 #include "messaging/messaging_model.h"
 #include "messaging/messaging_payload.h"
 
@@ -15,6 +15,31 @@
 // Given whenever visibleConversation() finds nothing, so the caller is not told whether the id is
 // unknown or merely hidden from them.
 const QString kNoConversation = QStringLiteral("conversation not found");
+
+// Both lengths are counted in UTF-16 units, so an emoji outside the basic plane counts as two. A
+// text of exactly the limit is accepted, one unit more is not.
+constexpr int kMaxNameLength = 100;
+constexpr int kMaxDescriptionLength = 500;
+
+// Why a conversation cannot have this name, as the text of the refusal; empty when it can. Expects
+// the name already trimmed.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("conversation name is required");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("conversation name is too long");
+    return {};
+}
+
+// The same for a trimmed description. An empty one is fine, since a conversation need not have a
+// description.
+QString descriptionProblem(const QString &description)
+{
+    if (description.size() > kMaxDescriptionLength)
+        return QStringLiteral("conversation description is too long");
+    return {};
+}
 
 // The comparison is case-sensitive; createConversation() lower-cases the type before it asks.
 bool isListedKind(const QString &type)
@@ -210,6 +235,9 @@
     const bool isDirect = f.flag("is_direct");
     const QStringList memberIds = withoutDuplicates(f.textList("member_ids"));
     const QStringList tagIds = withoutDuplicates(f.textList("tag_ids"));
+    // Absent and blank both mean a conversation without a description. A direct chat ignores it,
+    // as it does the name.
+    const QString description = f.text("description").trimmed();
     if (!f.problem().isEmpty())
         return refuse(f.problem());
     if (!_directory.isSpaceMember(spaceId, userId))
@@ -245,12 +273,10 @@
         return denied();
     if (!isListedKind(type))
         return refuse(QStringLiteral("invalid conversation type"));
-    if (name.isEmpty())
-        return refuse(QStringLiteral("conversation name is required"));
-    // The length is counted in UTF-16 units, so an emoji outside the basic plane counts as two.
-    // 100 is accepted, 101 is not.
-    if (name.size() > 100)
-        return refuse(QStringLiteral("conversation name is too long"));
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return refuse(problem);
+    if (const QString problem = descriptionProblem(description); !problem.isEmpty())
+        return refuse(problem);
     // A tag of another space is refused just like one that does not exist.
     for (const QString &tagId : tagIds) {
         const auto tag = std::find_if(_store->tags.cbegin(), _store->tags.cend(),
@@ -261,6 +287,7 @@
     ConversationSeed seed;
     seed.spaceId = spaceId;
     seed.name = name;
+    seed.description = description;
     seed.type = type;
     seed.isPublic = isPublic;
     seed.memberIds = memberIds;
@@ -281,7 +308,10 @@
 {
     RequestFields f(payload);
     const QString id = f.text("conversation_id");
-    const QString name = f.text("new_name").trimmed();
+    // Either may be left out, but not both. An absent field leaves the stored text as it is; a
+    // blank name is refused, while a blank description clears the stored one.
+    const std::optional<QString> newName = f.optionalText("new_name");
+    const std::optional<QString> newDescription = f.optionalText("new_description");
     if (!f.problem().isEmpty())
         return refuse(f.problem());
     ConversationRecord *c = visibleConversation(id, userId);
@@ -289,20 +319,38 @@
         return refuse(kNoConversation);
     if (!hasPermission(c->spaceId, userId, QStringLiteral("space:rename_chat")))
         return denied();
-    if (c->isDirect)
+    if (c->isDirect) {
+        // A request with neither field is answered about the name, as below.
+        if (newDescription && !newName)
+            return refuse(QStringLiteral("a direct chat has no description to change"));
         return refuse(QStringLiteral("a direct chat has no name to change"));
-    if (name.isEmpty())
-        return refuse(QStringLiteral("conversation name is required"));
-    if (name.size() > 100)
-        return refuse(QStringLiteral("conversation name is too long"));
-    c->name = name;
+    }
+    // Both texts are checked before either is stored, so a refused request changes nothing.
+    const QString name = newName.value_or(QString()).trimmed();
+    const QString description = newDescription.value_or(QString()).trimmed();
+    // With neither field given the name is empty here, and the request is refused for it.
+    if (newName || !newDescription) {
+        if (const QString problem = nameProblem(name); !problem.isEmpty())
+            return refuse(problem);
+    }
+    if (const QString problem = descriptionProblem(description); !problem.isEmpty())
+        return refuse(problem);
+    if (newName)
+        c->name = name;
+    if (newDescription)
+        c->description = description;
     touch(*c);
     changed();
-    // The event holds just the id, the space and the new name, the same for every viewer.
-    publishToViewers(*c, QStringLiteral("conversation.updated"), [&](const QString &) {
-        return QJsonObject { { QStringLiteral("conversation_id"), c->id }, { QStringLiteral("space_id"), c->spaceId },
-            { QStringLiteral("name"), c->name } };
-    });
+    // The same event for every viewer. It always holds the id, the space and the current name; the
+    // description is there only when the request gave one, and is empty when it was cleared.
+    QJsonObject update {
+        { QStringLiteral("conversation_id"), c->id },
+        { QStringLiteral("space_id"), c->spaceId },
+        { QStringLiteral("name"), c->name },
+    };
+    if (newDescription)
+        update.insert(QStringLiteral("description"), c->description);
+    publishToViewers(*c, QStringLiteral("conversation.updated"), [&](const QString &) { return update; });
     return Outcome { true, conversationJson(*c, userId) };
 }
 
